The parameter import reads the parameter file again for each control record, inside the open transaction. On a large database that means many repeated reads while the transaction is held. If the file is replaced or removed partway, later records can get different parameters, or keep their old ones, and the import still counts as a success. I want one import to give every control record the same file contents, taken before the transaction begins. Values the file does not carry must stay each record's own. If the file's line count changes while it is being taken, refuse the import with a message.

The parameter import works in two stages today. `check_parameter_file` opens the file through a `line_reader`, parses it into a throwaway `parameter_set` and requires `lines_read` to be above zero. It then discards everything it parsed. Of the file, `store_parameters_everywhere` receives only `path` and `model_version`, so it has to go back to the disk for each record.

Inside its loop, each record's parameters are loaded, `read_parameter_file` runs over them, and `save_parameters` stores the result. With three control records the file is therefore parsed four times: once for the check and once per record. With ten thousand records it is parsed ten thousand and one times. All but the first of those parses happen inside the transaction, which takes SQLite's write lock at once, so another program waits on file reading that has nothing to do with the database.

The cost is the smaller half of the problem. The check proves something about the file at one moment, while the loop depends on the file at many later moments. The comment above the check says that the reader alone takes a missing or empty file as read. So if the file disappears after the second of three records, the fourth call to `read_parameter_file` returns true and changes nothing, and the third record is saved with its old values. The transaction then commits, and the import is reported as a success even though one record never received the parameters. A file replaced midway is just as bad, because the first records hold one version and the rest hold another.

The obvious remedy is to keep the parsed scratch set and copy it into every record. That is wrong for short files. A file may end before the last values of the layout, and a place without a line must keep the record's own value. A scratch set that starts at zero cannot show whether a zero came from the file or was there from the start, so a plain copy would wipe the costs of every record after a 40-line import.

I could derive the carried places from `lines_read` and the model version. That would repeat the file layout in this command, although the layout belongs to the reader in `parameter_set`, and the two could drift apart. I prefer to let the reader itself show which places it writes.

So I read the file over two sets with different fills, `over_zeros` and `over_ones`. A place the reader assigns holds the same value in both sets. A place it leaves alone holds exactly 0 in the first and exactly 1 in the second. No single value can look like that pair, so the test is unambiguous. It relies on the reader either assigning a place from the file or keeping it, which is what the interface of `parameter_set` promises.

Take a 40-line file and a record whose `cost[0]` is 2.5. Under the present lines the record is loaded, the reader leaves `cost[0]` alone, and 2.5 is saved. Under the new lines the two sets hold 0 and 1 at that place, `put_file_values` treats it as not given, and 2.5 is saved again. Now let the file carry 0 for a coefficient that the record holds as 0.7. The sets hold 0 and 0, so the place counts as given and the record gets 0, as it does today. A file value of 1 gives 1 and 1, which also counts as given.

I write the condition as `over_zero != 0.0f || over_one != 1.0f` rather than comparing the two reads with each other. If a field parses to NaN, the two results never compare equal, and a direct comparison would wrongly take the place as missing. With the condition I chose, NaN differs from 0, so the value goes to the record just as the reader would have put it there.

Both the filling and the overlay must visit the 30 S-curves, the 97 coefficients and the 5 costs. Writing those loops twice invites a missed array, so `each_parameter` walks them once and hands the visitor the same place of every set it is given. It takes its bounds from the array types with `std::extent_v`, so no array size is repeated here. The only includes this needs are `<cstddef>` and `<type_traits>`.

Two reads leave a small window in which the file can still change. The dangerous case is a change of length: if the second read finds fewer lines, a zero from the first read would look like a place the file lacks. I therefore compare the two line counts and refuse the import with a message that names the file. A replacement with the same number of lines is not detected, but each record still gets its values from the same pair of sets, so the records cannot disagree about which file they were given. Two parses is also no more than today's count as soon as there is one control record.

The existing refusals keep their order. A file that does not open is still logged by `open_or_log` before any parsing, and a file the reader rejects still fails on the first of the two reads, so its messages are logged once. An empty file gives zero lines in both reads and still returns false without extra text. All of this happens before the control record IDs are fetched, as it does now.

In `store_parameters_everywhere` the path and the model version give way to the values already read. The load of each record stays, because the values the file lacks must come from that record's row, and so does the separate handling of the load's messages. The comment on a transaction that cannot begin says that nothing is read. That wording stops making sense once the file is read earlier, so it should say that no record is loaded.

No caller has to change. `import_parameter_file` keeps its signature, and the document code goes on passing its path and configured version. Apart from the new refusal, a file that stays put during the import should store the same values as before, because the overlay writes exactly the places the reader would have written.

A test should use at least two control records with different costs, import a 40-line file, and check that both get the file's coefficients while each keeps its own costs. The same file should hold a 0 and a 1 among its coefficients, over records holding something else, since those two values coincide with the fills. The existing refusals of a missing file and an empty one should also stay pinned, with the stored parameters unchanged afterwards. The change of length between the two reads is hard to provoke without a hook in the reader, so I would leave that one to review.

@@ -1,8 +1,11 @@
 // The reference-file import commands over the readers and table stores of the reference records.
+// Each command takes all it needs from its file before its first write to the database.
 #include "shell/import_reference.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "core/line_reader.h"
@@ -49,27 +52,75 @@
         [&ids](const field_value& value) { ids.push_back(static_cast<std::int32_t>(value_as_integer(value))); }, log);
 }
 
+// What a parameter file gives, taken once for all the records. The reader leaves a place alone
+// when the file has no line for it (a 40-line file lacks the last coefficients and the costs),
+// so the file is read over two sets with different fills: a place that still holds 0 in the one
+// and 1 in the other is a place the file does not carry.
+struct parameter_file_values {
+    parameter_set over_zeros; // a new set holds zeros
+    parameter_set over_ones;  // filled with ones before its read
+};
+
+// Calls visit for every value a parameter file can carry, with the same place of each set given.
+template <class Visit, class... Sets>
+void each_parameter(const Visit& visit, Sets&... sets)
+{
+    using curves = decltype(parameter_set::s_curve);
+    for (std::size_t curve = 0; curve < std::extent_v<curves>; ++curve) {
+        for (std::size_t point = 0; point < std::extent_v<curves, 1>; ++point)
+            visit(sets.s_curve[curve][point]...);
+    }
+    for (std::size_t i = 0; i < std::extent_v<decltype(parameter_set::parm)>; ++i)
+        visit(sets.parm[i]...);
+    for (std::size_t i = 0; i < std::extent_v<decltype(parameter_set::cost)>; ++i)
+        visit(sets.cost[i]...);
+}
+
 // The parameter file must open and give at least its first line before any record changes:
 // the reader alone would take a missing or empty file as read.
-bool check_parameter_file(const std::string& path, int model_version, std::string& log)
+bool read_parameter_values(const std::string& path, int model_version, parameter_file_values& values,
+                           std::string& log)
 {
     line_reader probe;
     // open_or_log logs the failure under the "parameter" label, so a missing file is reported
     // before any parsing.
     if (!probe.open_or_log(path, "parameter", log))
         return false;
-    // Parsed into a throwaway set, so no record is touched by the check. A lines_read of zero
-    // marks the empty file the reader alone would accept.
-    parameter_set scratch;
-    int lines_read = 0;
-    return scratch.read_parameter_file(path, model_version, log, &lines_read) && lines_read > 0;
-}
-
-bool store_parameters_everywhere(database& db, const std::vector<std::int32_t>& ids, const std::string& path,
-                                 int model_version, std::string& log)
+    each_parameter([](float& value) { value = 1.0f; }, values.over_ones);
+    int lines_over_zeros = 0;
+    int lines_over_ones = 0;
+    if (!values.over_zeros.read_parameter_file(path, model_version, log, &lines_over_zeros) ||
+        !values.over_ones.read_parameter_file(path, model_version, log, &lines_over_ones))
+        return false;
+    // Reads of different length do not tell which places the file carries.
+    if (lines_over_zeros != lines_over_ones) {
+        log += "The parameter file " + path + " changed while it was read\r\n";
+        return false;
+    }
+    // No lines at all marks the empty file the reader alone would accept.
+    return lines_over_zeros > 0;
+}
+
+// Puts the values the file carries over the record's own and leaves the others as they are.
+void put_file_values(const parameter_file_values& values, parameter_set& parameters)
+{
+    each_parameter(
+        [](float& own, float over_zero, float over_one) {
+            // Each read is held against its own fill, not against the other read: a NaN from the
+            // file equals nothing, itself included, and still counts as given.
+            const bool given = over_zero != 0.0f || over_one != 1.0f;
+            if (given)
+                own = over_zero;
+        },
+        parameters, values.over_zeros, values.over_ones);
+}
+
+bool store_parameters_everywhere(database& db, const std::vector<std::int32_t>& ids,
+                                 const parameter_file_values& values, std::string& log)
 {
     // One transaction covers every record. If it cannot begin, its failure text and the table
-    // message are logged and nothing is read.
+    // message are logged and no record is loaded. The file was read before, so the write lock is
+    // held for the work on the tables only.
     transaction work(db);
     if (!work.begun()) {
         log += work.failure();
@@ -86,8 +137,9 @@
             log += no_row_yet;
             return false;
         }
-        // The file is read again for each record, over that record's freshly loaded values.
-        if (!parameters.read_parameter_file(path, model_version, log) || !parameters.save_parameters(db, id, log))
+        // The same values for each record, over that record's freshly loaded ones.
+        put_file_values(values, parameters);
+        if (!parameters.save_parameters(db, id, log))
             return false;
     }
     // Reached only after every record was saved. Each earlier return leaves without a commit.
@@ -137,7 +189,9 @@
 bool import_parameter_file(database& db, const std::string& path, int model_version, user_interface& ui)
 {
     std::string log;
-    if (!check_parameter_file(path, model_version, log))
+    // The file is not looked at again after this, so a later change to it reaches no record.
+    parameter_file_values values;
+    if (!read_parameter_values(path, model_version, values, log))
         return report(ui, false, log);
     std::vector<std::int32_t> ids;
     if (!control_record_ids(db, ids, log))
@@ -148,7 +202,7 @@
         ui.message_box("There are no control records to receive the parameters.");
         return false;
     }
-    return report(ui, store_parameters_everywhere(db, ids, path, model_version, log), log);
+    return report(ui, store_parameters_everywhere(db, ids, values, log), log);
 }
 
 } // namespace ivorn
